The tests of the text report's image field leave much of its documented behaviour open. The limits of the picture box are tried only with values well outside 10..10000. A refused file name is expected to raise some exception, without a check that the message names the field and the file. Please cover the values at and next to the limits, the rounding of scaled sides, names outside the base folder or naming a link or a folder, several pictures on one line, reopening the property panel, and the element's box after loading a stored page. A regression there would overwrite files or distort pictures unnoticed.

The image field has a small contract with several parts. It saves its picture value as a bitmap at `FileName`, scaled into `Width` by `Height`, it writes no text, and it follows the output rules for names. I want each part pinned by a check that fails for one clear reason. Today the limits sit at the tail of a test that also prints, empties and blocks the picture, so a failure there says little about its cause.

The present limit checks set a width of 5 and a height of 20000 and expect 10 and 10000. They also load a stored width of 1000000 and expect 10000, with the height keeping its default of 480. All these values lie far from the bounds. A comparison that lets 9 or 10001 through would still satisfy them, and the lower limit is not tried on loading at all.

I give the limits a test of their own with a table of given and held values. The table keeps 5, 20000 and 1000000 and adds 9, 10, 10000 and 10001. For example, the present lines never try 9, whereas the new ones set it on both sides and expect 10 from each. Likewise 10001 must become 10000, while 10 and 10000 must come back unchanged.

Loading needs care, because it has to be separated from the setter called by the test itself. The present code stores the width directly under its key, and I keep that approach. For each value I now load one record that holds only "Width" and another that holds only "Height". The side without a key must read 640 or 480, so the same case also shows that a missing key leaves the default in place.

Scaling is worth testing directly through `ScaledPictureSize`, which is documented as using the smaller of the two ratios and rounding each side. With a box of 100 by 100, a picture of 300 by 200 has the ratios 0.333 and 0.5. The height is therefore 66.67 and must become 67, where truncation would give 66. A picture of 30 by 70 gives 42.86 by 100, so its width must be 43.

The same function has a guard for a picture without a size: a ratio over a divisor that is not positive counts as 0. I add pictures with just one side missing, 0 by 50 and 50 by 0. In both, the smaller ratio is 0, so the result is 0 by 0. These two cases differ from a picture that is empty on both sides, because a guard that looks at one side alone could handle that one and still miss one of these.

For refused names, the present check around the limits block creates a folder at the picture's name and expects `plat::Exception`. That proves the page stops, but a message without the field or the file would pass as well. The header promises an error that names both. On a report with several images, that is the only way a user can tell which element to correct.

So I add a refusal test with three names: one that climbs out with "../escape.bmp", one that is a symbolic link, and one that is a folder. For each I look for the field's display name, "Имя", and for the file name in the message. I do not compare the whole message, because the exact wording of the reason belongs to the output rules and not to this field.

The link in that test points to a file that does not exist in a folder outside the base. If the picture were written through the link, the file would appear there, so its absence is a real check. I also check that the link and the folder are still in place afterwards and that no "escape.bmp" lies above the base folder. An exception raised after the damage is done would not be good enough.

Every case gets a new page and a new `Files` object. I assume that a page stopped by an error may leave state behind in the output, and the next case should not depend on that. The output-file element comes first on the line, so that the page has a named text file and the refusal can only come from the picture.

Two pictures on one line show that each field uses its own name, box and value. The first is 200 by 100 in a box of 100 by 100, which gives 100 by 50. The second is 100 by 100 in a box of 50 by 200, which gives 50 by 50. Labels stand before, between and after them, and the text file must read "123" followed by two line breaks. Any text written by an image field would show up in that string.

Making a picture takes four statements in the present loop: a bitmap, its size, its cell and the copy into the atom. The new tests need the same steps three more times, so I move them into a fixture helper, `SetPicture`. It asserts that the part really holds a `TAtomExternal`, because a failed assertion is easier to read than a crash on a null pointer. The loop then calls the helper with the same sizes.

The panel check applies a width of 3, held to 10, and a height of 123.6, rounded to 124. It never opens the panel a second time, so it does not show that applied values are loaded again. I reopen it, expect "pics/logo.bmp" in the name field, set only the width to 20000 and click OK. The width must become 10000, while the untouched height stays 124, which it can do only if the panel loaded it properly.

The stored page already checks the loaded image's file name, width and height, but not its box on the canvas. I add the display name and the image address "image", which the class declares for its box. This matters because the box takes its text from the data part, so it also shows that the part was restored with the field. I use only calls that the tests already make on these controls, and no production code has to change.

@@ -1,8 +1,8 @@
 // The text-report fields and the special symbol: output names by the output rules (folders made,
 // ".txt" added, names that leave the base folder or name a link or a folder refused naming the
 // field), a file per distinct name, the code page, the stored "Encoding", the retry box of a drive
-// that is not ready, picture scaling and removal, the symbol's display, the output field's
-// templates, and the panels driven by synthetic input.
+// that is not ready, pictures (scaling, the limits of the box, refused names, removal), the
+// symbol's display, the output field's templates, and the panels driven by synthetic input.
 #include "reporting/text/text_fields.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,15 @@
     field->SetDataPart(std::move(part));
     field->BuildView();
     return field;
+  }
+  // Puts an empty bitmap of the given size into the part of an image field.
+  static void SetPicture(TNamedTextPart* part, std::int32_t width, std::int32_t height) {
+    auto* value = dynamic_cast<TAtomExternal*>(part->GetAtomValue());
+    ASSERT_NE(nullptr, value);
+    TKRBitmap bitmap;
+    bitmap.SetSize(width, height, 1);
+    TCellHolder cell = bitmap.SaveToCell();
+    value->SetBuffer(cell.get(), CellSize(cell.get()));
   }
   TRepTextLine* Line(int index) { return LineOf(Page.get(), index); }
   // Pending work is finished before printing. An error from the page passes through, so tests can
@@ -239,6 +248,45 @@
   EXPECT_EQ(0u, Launches(0).size());
 }
 
+TEST_F(TextFieldsTest, APictureNamedOutsideTheBaseFolderOrAsALinkOrAFolderStopsThePage) {
+  std::filesystem::create_directories(SystemPath("base/dir.bmp"));
+  std::filesystem::create_directories(SystemPath("outside"));
+  // The link leads to a missing file, which a picture written through it would create.
+  std::filesystem::create_symlink(SystemPath("outside/x.bmp"), SystemPath("base/link.bmp"));
+  struct TCase {
+    const char* FileName;
+    const char* Shown;  // the part of the name the error has to give
+  };
+  const TCase cases[] = {
+      {"../escape.bmp", "escape.bmp"},
+      {"link.bmp", "link.bmp"},
+      {"dir.bmp", "dir.bmp"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FileName);
+    // A stopped page must not reach into the next case, so the page and the files are new.
+    Page = NewPage();
+    Files.emplace(Path("base"));
+    AddField<TRepTextFileField>(Line(0), "text");
+    TNamedTextPart* part = nullptr;
+    auto* image = AddField<TRepTextImageField>(Line(0), "", &TAtomExternal::ClassInfo(), &part);
+    image->SetFileName(c.FileName);
+    SetPicture(part, 20, 10);
+    try {
+      PrintPage();
+      ADD_FAILURE() << "no error";
+    } catch (const plat::Exception& error) {
+      const std::string message = error.Message;
+      EXPECT_NE(std::string::npos, message.find("Имя")) << Utf8(message);
+      EXPECT_NE(std::string::npos, message.find(c.Shown)) << Utf8(message);
+    }
+  }
+  EXPECT_FALSE(OnDisk("escape.bmp"));
+  EXPECT_FALSE(OnDisk("outside/x.bmp"));
+  EXPECT_TRUE(std::filesystem::is_symlink(SystemPath("base/link.bmp")));
+  EXPECT_TRUE(std::filesystem::is_directory(SystemPath("base/dir.bmp")));
+}
+
 TEST_F(TextFieldsTest, EveryDistinctNameGetsItsFileAndTheSameNameContinuesIt) {
   const char* names[] = {"a", "a", "b", "a"};
   for (int i = 0; i < 4; ++i) {
@@ -333,10 +381,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.W);
-    TKRBitmap bitmap;
-    bitmap.SetSize(c.W, c.H, 1);
-    TCellHolder cell = bitmap.SaveToCell();
-    dynamic_cast<TAtomExternal*>(part->GetAtomValue())->SetBuffer(cell.get(), CellSize(cell.get()));
+    SetPicture(part, c.W, c.H);
     PrintPage();
     EXPECT_EQ(c.Saved, BmpSize(Base("img/p.bmp")));
   }
@@ -351,19 +396,73 @@
   std::filesystem::create_directories(SystemPath("base/img/p.bmp"));
   EXPECT_THROW(PrintPage(), plat::Exception);
   EXPECT_TRUE(std::filesystem::is_directory(SystemPath("base/img/p.bmp")));
-  // The box is held to 10..10000, set or loaded.
-  image->SetWidth(5);
-  image->SetHeight(20000);
-  EXPECT_EQ(10, image->Width());
-  EXPECT_EQ(10000, image->Height());
-  TObjMaker maker(TObjMaker::CreateNew);
-  // The width is put straight into the stored form, past the setter, so that the limit on loading
-  // is tested by itself. The height has no key and keeps its default of 480.
-  StoreKeyedValue(maker, "Width", IntegerToCell(1000000));
-  TEntityPtr<TRepTextImageField> loaded(new TRepTextImageField());
-  TComponentSaver::LoadComponentProps(loaded.get(), &maker);
-  EXPECT_EQ(10000, loaded->Width());
-  EXPECT_EQ(480, loaded->Height());
+}
+
+TEST_F(TextFieldsTest, ThePictureBoxIsHeldToItsLimitsSetOrLoaded) {
+  auto* image = AddField<TRepTextImageField>(Line(0), "", &TAtomExternal::ClassInfo());
+  struct TCase {
+    std::int32_t Given, Held;
+  };
+  const TCase cases[] = {{5, 10},         {9, 10},         {10, 10},          {10000, 10000},
+                         {10001, 10000}, {20000, 10000}, {1000000, 10000}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Given);
+    image->SetWidth(c.Given);
+    image->SetHeight(c.Given);
+    EXPECT_EQ(c.Held, image->Width());
+    EXPECT_EQ(c.Held, image->Height());
+    // Each side is put straight into a stored form of its own, past the setter, so that the limit
+    // on loading is tested by itself. The side without a key keeps its default.
+    TObjMaker wide(TObjMaker::CreateNew);
+    StoreKeyedValue(wide, "Width", IntegerToCell(c.Given));
+    TEntityPtr<TRepTextImageField> loadedWide(new TRepTextImageField());
+    TComponentSaver::LoadComponentProps(loadedWide.get(), &wide);
+    EXPECT_EQ(c.Held, loadedWide->Width());
+    EXPECT_EQ(480, loadedWide->Height());
+    TObjMaker high(TObjMaker::CreateNew);
+    StoreKeyedValue(high, "Height", IntegerToCell(c.Given));
+    TEntityPtr<TRepTextImageField> loadedHigh(new TRepTextImageField());
+    TComponentSaver::LoadComponentProps(loadedHigh.get(), &high);
+    EXPECT_EQ(640, loadedHigh->Width());
+    EXPECT_EQ(c.Held, loadedHigh->Height());
+  }
+}
+
+TEST_F(TextFieldsTest, ScaledSidesAreRoundedAndAMissingSideGivesNoSize) {
+  struct TCase {
+    plat::TSize Picture, Scaled;
+  };
+  const TCase cases[] = {
+      {{300, 200}, {100, 67}},  // 66.67 is rounded up, not cut
+      {{30, 70}, {43, 100}},    // 42.86, the height deciding
+      {{0, 50}, {0, 0}},        // one missing side is enough for a ratio of 0
+      {{50, 0}, {0, 0}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(c.Scaled, ScaledPictureSize(c.Picture, 100, 100));
+}
+
+TEST_F(TextFieldsTest, PicturesOnOneLineGoToTheirOwnFilesAndAddNoText) {
+  AddField<TRepTextFileField>(Line(0), "two");
+  AddLabel(Line(0), "1");
+  TNamedTextPart* wide = nullptr;
+  auto* first = AddField<TRepTextImageField>(Line(0), "", &TAtomExternal::ClassInfo(), &wide);
+  first->SetFileName("wide.bmp");
+  first->SetWidth(100);
+  first->SetHeight(100);
+  AddLabel(Line(0), "2");
+  TNamedTextPart* square = nullptr;
+  auto* second = AddField<TRepTextImageField>(Line(0), "", &TAtomExternal::ClassInfo(), &square);
+  second->SetFileName("img/square.bmp");
+  second->SetWidth(50);
+  second->SetHeight(200);
+  AddLabel(Line(0), "3");
+  SetPicture(wide, 200, 100);
+  SetPicture(square, 100, 100);
+  PrintPage();
+  EXPECT_EQ((plat::TSize{100, 50}), BmpSize(Base("wide.bmp")));
+  EXPECT_EQ((plat::TSize{50, 50}), BmpSize(Base("img/square.bmp")));
+  // Only the labels around the pictures reach the text.
+  EXPECT_EQ("123\r\n\r\n", Base("two.txt"));
 }
 
 TEST_F(TextFieldsTest, ASymbolShowsItsTagOrAQuestionAndWritesItsCharacters) {
@@ -482,6 +581,15 @@
   ClickOk();
   EXPECT_TEXT_EQ("pics/logo.bmp", image->FileName());
   EXPECT_EQ(10, image->Width());
+  EXPECT_EQ(124, image->Height());
+  // Opened again, the panel starts from what was applied: the sides and the name that are not
+  // touched stay, and the width is held to the upper limit.
+  imagePanel = ShowPanel<TRepTextImageFieldPropPanel>(image);
+  EXPECT_TEXT_EQ("pics/logo.bmp", imagePanel->FileNameField()->Text().Text());
+  imagePanel->WidthEdit()->SetValue(20000);
+  ClickOk();
+  EXPECT_TEXT_EQ("pics/logo.bmp", image->FileName());
+  EXPECT_EQ(10000, image->Width());
   EXPECT_EQ(124, image->Height());
 }
 
@@ -533,6 +641,8 @@
   EXPECT_TEXT_EQ("Имя", loadedFile->Control()->Text());
   EXPECT_TEXT_EQ("|s|AAA|", loadedText->Template());
   EXPECT_TRUE(loadedText->HideZeroValue());
+  EXPECT_TEXT_EQ("Имя", loadedImage->Control()->Text());
+  EXPECT_TEXT_EQ("image", loadedImage->Control()->ImageContainer()->ImageAddr());
   EXPECT_TEXT_EQ("p.bmp", loadedImage->FileName());
   EXPECT_EQ(100, loadedImage->Width());
   EXPECT_EQ(480, loadedImage->Height());
